The admission tests leave `agree` unchecked in a doubting shape, where a later stretch must be taken although its window does not match, unless one of the two decoders failed or the later one is full. Test builds depend on that rule to hand the run to the run's own decoder. Please cover both sides of it: mismatched windows that are taken, and the three refusals.

`SHAPE`, the shape these tests are built around, ends in `false`, and that last member of `ScanShape` is `doubt`. A call to `agree` with `SHAPE` therefore exercises only the ordinary rule, in which the two decoders have to match in the window after the boundary. The declaration of `agree` promises a second rule: in a doubting shape the answer is always true, unless one decoder failed or the later one is full. If that promise broke, a test build would quietly stop reaching the place where the run's own decoder takes over, and nothing built on `SHAPE` would show it.

I want a second shape that equals `SHAPE` in every number and differs only in `doubt`. It belongs directly below `SHAPE`, so that anyone who changes one sees the other. Adding a shape column to an existing table of cases is the alternative, but every row would then have to name a shape, and most rows would gain nothing from it. A separate test with its own short table keeps the two rules apart and lets its comment state the doubting rule in one place.

The taken cases each change one thing in a `Window`: a sum of magnitudes, the phase after the last frame, the place of a frame, the `untrusted` mark on the last frame, or the block where the later window ends. A row like this is worth something only if the ordinary shape refuses it, since otherwise it would pass even with `doubt` ignored. So for each row that expects true, the loop also checks that `agree` answers false with `SHAPE`. The refused cases leave the windows alone and set `after.failed`, `before.failed` or `after.full`, so that the flag is the only possible reason for the refusal.

Two examples show the difference. When `head[3].magnitudes` is raised by 1, `agree` gives false with `SHAPE`, and that is the only answer the present shape can show; with `DOUBTING` the same window must give true. When `after.failed` is set on otherwise equal windows, `DOUBTING` must give false, which pins that doubt skips the comparison but does not skip the check for a failure. An implementation that returned true as soon as it saw `doubt` would pass the first example and fail the second.

I leave one situation out on purpose. The declaration names only the later stretch as full, so I add no row for an earlier stretch that is full, because the test should not settle more than the rule states. For the three refusals I also do not assert what `SHAPE` answers: the declaration probably means the same refusal there, but its wording ties these exceptions to the doubting shape. Nothing outside the tests has to change, because `agree`, `ScanShape` and the `failed` and `full` members are all declared already.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr ScanShape SHAPE = {100, 0, 8, 4, 3, 4096, 64, false};
+// The same, but doubting: later decoders' frames are taken without agreement.
+constexpr ScanShape DOUBTING = {100, 0, 8, 4, 3, 4096, 64, true};
 constexpr int64_t BOUNDARY = 100;
 
 // Two decoders that gave the same 8 layer III frames in the 4 blocks after the boundary, with the
@@ -99,6 +101,39 @@
     Window window;
     c.change(window);
     EXPECT_EQ(c.taken, agree(window.before, window.after, SHAPE)) << c.fault;
+  }
+}
+
+// In a doubting shape a later decoder is taken though its window differs, but not when either
+// decoder failed or the later one's list was full.
+TEST(Admission, TakesADifferingDecoderInADoubtingShapeUnlessOneFailedOrItIsFull) {
+  const struct {
+    const char* fault;
+    std::function<void(Window&)> change;
+    bool taken;
+  } cases[] = {
+      {"samples 1 apart refused", [](Window& w) { w.head[3].magnitudes += 1; }, true},
+      {"another phase after the last frame refused",
+       [](Window& w) { w.head[7].phase = (w.tail[7].phase + 2) & 15; }, true},
+      {"a frame at another place refused", [](Window& w) { w.after.frames.items[4].start += 1; },
+       true},
+      {"a last frame that is not its decoder's own to give refused",
+       [](Window& w) { w.after.frames.items[7].untrusted = 1; }, true},
+      {"a window that its frames proved sooner refused",
+       [](Window& w) { w.after.headEnd = BOUNDARY + 3; }, true},
+      {"a later decoder that failed taken", [](Window& w) { w.after.failed = true; }, false},
+      {"a later decoder after one that failed taken", [](Window& w) { w.before.failed = true; },
+       false},
+      {"a later decoder whose list was full taken", [](Window& w) { w.after.full = true; }, false},
+  };
+  for (const auto& c : cases) {
+    Window window;
+    c.change(window);
+    EXPECT_EQ(c.taken, agree(window.before, window.after, DOUBTING)) << c.fault;
+    // Only a window that the ordinary shape refuses shows that the doubt took it.
+    if (c.taken) {
+      EXPECT_FALSE(agree(window.before, window.after, SHAPE)) << c.fault << ", without doubt";
+    }
   }
 }
 
